Translators who want to try a freshly built catalogue have to put it in the working directory, or overwrite the copy that the program already finds. Please let users set the environment variable KORA_TRANSLATIONS_PATH to one or more folders, separated the way PATH is on the platform. Those folders should be searched first, in the order given, for both the application's catalogue and the toolkit's, with the usual folders still searched afterwards. If a named folder does not exist, print a warning when the translators are reloaded. With the variable unset, behaviour must stay as it is.

The folders searched for catalogues are fixed in the code. Both appTranslationDirs() and qtTranslationDirs() start an empty list and append QDir::currentPath() first. The application list goes on with the executable's folder when an application object exists, and the toolkit list goes on with the path from QLibraryInfo. Nothing outside the program can add a folder or change that order.

This is awkward for anyone working on a translation. A new catalogue in a build folder is picked up only if the program is started from that folder, or if the file is copied over one in a folder that is already searched. Starting from another directory also changes what every relative path means, and overwriting an installed catalogue loses the good copy. What is missing is a way to say "look here first" for a single run.

An environment variable suits this best. The two list functions are static and take no arguments, and reloadTranslators() and the language test already call appTranslationDirs() in that form. A command-line option would have to be parsed elsewhere and handed to this class through a new declaration. A stored setting would outlive the trial and could leave a user on a stale catalogue. The environment needs neither, and it disappears with the shell session.

The variable is read in a file-local helper, requestedDirs(), which decodes the value with QString::fromLocal8Bit() and splits it on QDir::listSeparator(). That gives a semicolon on Windows, where a colon follows the drive letter, and a colon elsewhere. Each piece goes through the existing appendUnique(), so requested folders are made absolute and compared in the same way as the built-in ones. Both list functions then start from requestedDirs() instead of from an empty list, and their later appends stay in the same order.

Take a Linux run from /home/u/work with the variable set to "/tmp/kora::build/tr". Today the value is ignored, and qtTranslationDirs() gives /home/u/work followed by the toolkit's translations folder. With the change it gives /tmp/kora, /home/u/work/build/tr, /home/u/work and then the toolkit's folder. The empty piece between the two colons is dropped, and the relative piece is resolved against the working directory.

If the variable is unset or empty, splitting the empty string yields one empty piece, which appendUnique() drops. The helper then returns an empty list, so both functions build what they build today. If the variable names only /home/u/work in the same run, that folder is already in the list when QDir::currentPath() is appended, so it appears once, at the front, and the result again equals today's. Naming the executable's folder does have an effect: it moves ahead of the working directory and is not listed a second time.

I want the requested folders to come before the built-in ones rather than replace them. A translator often has only one catalogue at hand, for example the Chinese one for the application, and the toolkit's texts should still come from their installed place. Since the search goes through the folders in order, a requested folder without the wanted file should simply be passed over.

That same tolerance hides mistakes. With /tmp/kroa typed for /tmp/kora, the search would move on to the usual folders, and the translator would be looking at the old texts without knowing why. So reloadTranslators() passes the requested folders to warnAboutMissingDirs(), which prints a qWarning() with the variable's name and the absolute path of each folder that does not exist. I put the check there and not inside requestedDirs(), because that helper runs once for each list and would repeat the message. A folder that exists but holds no catalogue gets no warning, since naming a folder for just one of the catalogues is legitimate.

The value is read again on every call and not kept. Reloading is rare, as it happens at start-up and when the user switches language, so the cost does not matter. It also lets a test set the variable with qputenv() and call the list functions directly, even though the manager itself is a single process-wide instance. One comment has to be mended as well: appTranslationDirs() says that without an application object only the working directory is searched, which stops being true once folders can be requested. The description at the top should mention the variable too.

A test should pin down that requested folders lead both lists in the order given, that empty pieces vanish, that a relative piece becomes absolute, and that a folder named twice or equal to the working directory appears once. It should also compare the lists with the variable unset against today's order, and expect one warning per reload for a missing folder. Each test must restore the variable afterwards so that later cases in the same process are not affected.

@@ -2,7 +2,8 @@
  * Chooses the interface language and keeps the two translators that serve it installed. instance()
  * makes one manager on first use, starting from the remembered setting or else the system locale.
  * reloadTranslators() replaces both translators, and loadFirst() searches ordered folder lists for
- * each catalogue. toggleLanguage() flips between the two known locales, stores the choice in the
+ * each catalogue, starting with any folders named in the KORA_TRANSLATIONS_PATH environment
+ * variable. toggleLanguage() flips between the two known locales, stores the choice in the
  * settings and then reloads. The manager owns both translators and removes each from the
  * application before deleting it.
  */
@@ -20,6 +21,9 @@
 namespace {
 const QString kChinese = QStringLiteral("zh_CN");
 const QString kEnglish = QStringLiteral("en_US");
+// Environment variable naming extra catalogue folders, separated the way PATH is: by ";" on
+// Windows and by ":" elsewhere.
+const char kTranslationsPathVariable[] = "KORA_TRANSLATIONS_PATH";
 } // namespace
 
 LanguageManager *LanguageManager::instance()
@@ -54,12 +58,38 @@
         dirs << clean;
 }
 
+// Folders named in KORA_TRANSLATIONS_PATH, in the order given; empty when the variable is unset.
+// The variable is read on every call, so a change made by the process itself takes effect on the
+// next reload.
+static QStringList requestedDirs()
+{
+    QStringList dirs;
+    const QString value = QString::fromLocal8Bit(qgetenv(kTranslationsPathVariable));
+    const QStringList entries = value.split(QDir::listSeparator());
+    // appendUnique() resolves relative entries against the working directory and drops the empty
+    // ones, which an unset variable or a doubled separator leaves behind.
+    for (const QString &entry : entries)
+        appendUnique(dirs, entry);
+    return dirs;
+}
+
+// Reports requested folders that do not exist. The search passes over them silently, so a mistyped
+// path would otherwise look like a catalogue without the expected texts.
+static void warnAboutMissingDirs(const QStringList &dirs)
+{
+    for (const QString &dir : dirs) {
+        if (!QDir(dir).exists())
+            qWarning() << kTranslationsPathVariable << "names a missing folder:" << dir;
+    }
+}
+
 QStringList LanguageManager::appTranslationDirs()
 {
-    QStringList dirs;
+    // Requested folders come first, so a catalogue under test wins over an installed one.
+    QStringList dirs = requestedDirs();
     appendUnique(dirs, QDir::currentPath());
-    // applicationDirPath() needs an application object; without one, only the working directory is
-    // searched.
+    // applicationDirPath() needs an application object; without one, the folders located from the
+    // executable are left out.
     if (QCoreApplication::instance()) {
         const QString exeDir = QCoreApplication::applicationDirPath();
         appendUnique(dirs, exeDir);
@@ -70,7 +100,8 @@
 
 QStringList LanguageManager::qtTranslationDirs()
 {
-    QStringList dirs;
+    // The same requested folders may hold the toolkit's catalogue.
+    QStringList dirs = requestedDirs();
     appendUnique(dirs, QDir::currentPath());
     appendUnique(dirs, QLibraryInfo::location(QLibraryInfo::TranslationsPath));
     return dirs;
@@ -106,6 +137,10 @@
         m_appTranslator = nullptr;
     }
 
+    // Checked here and not while the lists are built, so each missing folder is reported once per
+    // reload although two lists contain it.
+    warnAboutMissingDirs(requestedDirs());
+
     // The toolkit's own catalogue is loaded only for Chinese; English runs with none.
     if (isChinese()) {
         m_qtTranslator = loadFirst(QStringLiteral("qt_") + m_localeName, qtTranslationDirs());
